When the user chooses to print the last page first, the job still comes out first page first, so the stack has to be sorted by hand. A range painted on a printer set to that order should come out from its last page to its first.

The loop in `PaintRange` counts `page` from `from` up to `to` and never asks the printer for its page order. Qt keeps that choice in `QPrinter::pageOrder()`, but it only records it: the program has to paint the pages in that order. With pages 2 to 4 and `LastPageFirst`, the present loop paints 2, 3, 4, the same as with `FirstPageFirst`. The user's choice is lost without any message.

I separate the position in the output from the page number. The loop counts an index from 0 up to the number of pages, and a small helper turns the index into a page: `from + index` in the normal order, `to - index` in the reverse one. For 2 to 4 reversed this gives 4, 3, 2, and in the normal order still 2, 3, 4. Swapping `from` and `to` would not work with the present loop, because its condition `page <= to` would fail at once. It would also put the wrong number into `info.lastPage`.

The page break needs the same care. The test `page > from` stands for "not the first page painted", which holds only when counting upwards. Reversed, it would call `newPage()` before page 4, which leaves an empty first sheet, and skip the call before page 2, which would then be painted over page 3. Testing `index > 0` is right in both orders. `info.lastPage` stays `to`, since it names the end of the range and not the page painted last. A single page comes out the same in both orders, and an empty range still paints no page.

The print preview's request uses `PaintRange` too, so a preview on a printer set to last page first should follow the same order. A test should record `info.page` and `info.lastPage` for pages 2 to 4 in both orders, and check that a reversed PDF has three pages with no empty one among them.

@@ -22,6 +22,12 @@
 
 constexpr int kPrinterDidNotStart = 65132;
 constexpr int kCannotWriteFile = 65133;
+
+/// The page painted at a position of the output, counted from 0. Qt only records the page order
+/// the user chose; putting the pages out in that order is left to the program.
+int PageAtIndex(QPrinter::PageOrder order, int from, int to, int index) {
+  return order == QPrinter::LastPageFirst ? to - index : from + index;
+}
 
 /// Gives the printer its A4 page in the job's orientation and the job's resolution, and takes
 /// them back at the end: the user's printer settings stay as they were.
@@ -65,13 +71,17 @@
                            const PictureProvider& pictures) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = from; page <= to; ++page) {
+  const QPrinter::PageOrder order = printer.pageOrder();
+  const int count = to - from + 1;
+  for (int index = 0; index < count; ++index) {
     // begin() has already opened the first page; a newPage() there too would put out an empty
     // sheet.
-    if (page > from) printer.newPage();
+    if (index > 0) printer.newPage();
+    const int page = PageAtIndex(order, from, to, index);
     QtDrawContext dc(painter, pictures);
     PrintPageInfo info = PageInfoOf(printer, page);
-    // The end of the printed range, not of the job: pages 2 to 3 of 5 give 3.
+    // The end of the printed range, not of the job: pages 2 to 3 of 5 give 3, also when page 3
+    // is painted first.
     info.lastPage = to;
     paint(dc, info);
   }
